When a save has too many pieces in compression, or ends an entry made of several, the saving thread sits idle until the oldest piece is done, even if no compression thread has started it. The threads are shared, so one save can be held up by another's queue, and by pieces of a save that already failed or was dropped. Finished pieces also stay in memory until the queue fills. A save should use its waiting time to compress its own pieces, write finished ones sooner and abandon unstarted work once it fails or is destroyed. The archive's bytes must stay the same. A write error may surface earlier.

Today `Enviar_Peca` moves the gathered bytes into a shared string, queues a future in `wFila` and hands the compression to the pool returned by `Linhas_Compressao`. The one exception is a last piece that is alone in the queue, which is compressed on the calling thread. The function then calls `Gravar_Peca` while the queue is longer than its limit, or until it is empty when the piece is the last.

The weakness is in the first line of `Gravar_Peca`. `wZ->wFila.front().get()` blocks until the oldest piece has its result, and it makes no difference whether a thread is compressing that piece or the task is still queued in the pool. In the second case the saving thread waits for work that it could do itself.

The pool is a static object, so all writers in the process share it. The comment above it promises that a save never waits on work queued behind its own caller, and that holds, but it says nothing about work queued by another save. With two large saves at once, the pieces of one are queued behind the pieces of the other, and both calling threads can be asleep while the pool works through them.

Dropped work makes this worse. `Falhar` only records the message, and `TDeflate` has no destructor that deals with pending pieces. Each pool task owns its data through a shared pointer, so it is safe, but it still compresses up to 1 MiB for a result that nobody will read. A save that fails on a full disk therefore leaves useless tasks in front of the next save.

To let either side do the work, a piece needs an owner that is decided at run time. I put the bytes, the level, the last-piece mark, the promise and its future into one `TPeca`, together with an atomic `wTomada`. `Tomar` exchanges that flag and returns true for the first caller only. The pool task and the saving thread both go through it, so a piece is compressed once at most, and the loser simply leaves it alone.

`QThreadPool::tryTake` is the obvious alternative, because it removes a task that has not started. It works on a `QRunnable` pointer, though, and Qt warns that it may take the wrong runnable when those delete themselves. I would have to manage the lifetime of each runnable by hand. With the flag, a task whose piece is already taken stays in the pool's queue and returns at once when its turn comes, which is cheap at one task per piece. Giving each writer its own pool would also separate the saves, but it would multiply threads and still leave the caller idle.

The waiting itself goes into `Adiantar`. It goes through the queue from the oldest piece, stops as soon as the front one is ready, and otherwise compresses any piece that no thread has taken. One pass is enough, because afterwards each remaining piece has an owner that will deliver its result. If the front piece is already running in the pool, the caller moves on to the next untaken piece, and `get()` then blocks only for work that is really in progress.

Take a pool of four threads, which makes the limit 5, all of them busy with another save, and an entry that reaches its sixth piece. Under the present code the queue has 6 pieces, `get()` blocks on the first, and nothing moves until a pool thread gets through the other save's tasks. Under the new code the calling thread takes the first piece, compresses it, finds it ready and writes it, so the queue is back to 5 without any help from the pool.

The second example is an entry of 2.5 MiB with the pool free. It has two full pieces and a last one of half a MiB. Today, if the last piece arrives with the other two still queued, it goes to the pool and the caller sleeps through all three. In the new code it still goes to the pool when other pieces are queued, so no parallelism is lost, but the caller takes whichever piece has not been started. If the first two were finished and written earlier, the last one is alone and is compressed by the caller with no pool task.

That early writing comes from the loop condition in `Enviar_Peca`. At present, with the limit at 5, five finished pieces can stay in memory until a sixth arrives. I add a check of `Pronta` on the front piece, so ready pieces leave whenever a new one is sent. They are taken only from the front, so the order is untouched. The level, the contents and the last-piece mark of each piece do not change either, so the bytes written are the same whichever thread does the work.

One consequence is visible to callers. Because a finished piece may be written sooner, a device error can make an earlier `Escrever` return false than it does today. `wb_Pacote.cpp` ignores the result of `Escrever` in places and relies on `Terminar` and `Fechar`, and the first message stays in `wErro`, so that pattern should keep working.

For dropped work, `Descartar` takes each piece that is still free, releases its bytes and clears the queue. `Falhar` calls it, and so does the destructor of `TDeflate`, which covers a writer that is destroyed halfway. A piece that a pool thread has already begun runs to its end, and the task's shared pointer keeps it alive. Clearing the queue inside `Falhar` is safe for `Gravar_Peca`, since its result is a local value and the piece has already left the queue by then. The other public functions probably all refuse to go on once `wErro` is set, so I do not expect a discarded queue to be needed again.

Memory needs some care because of those leftover tasks. A piece taken by the caller may stay referenced by a queued task for a while, so `Comprimir` frees `wDados` before it publishes the result, and `get()` moves the compressed bytes out. What the idle task then holds is a small object. Lack of memory in the compression is still reported through the return value of `Comprimir_Peca`, and ends in the same message as before.

Tests should pin down that the archive does not depend on timing. Saving the same entries of several MiB from a few threads at once should give files identical to one saved alone, and sizes just below, at and just above 1 MiB are worth including. Another test should use a device that fails after a few MiB, check that `Erro()` keeps the device's message, and then check that a following save to a good device succeeds. How idle the caller is would be hard to assert without a flaky timing test, so I would leave that to a measurement.

@@ -1,7 +1,8 @@
 // Streaming zip writer: local header, raw deflate data, then the CRC and sizes patched into the local
 // header; the central directory and its end record at the close. An entry's bytes are deflated in
-// pieces of 1 MiB by libdeflate on other threads while the next ones arrive, and written in order as
-// one stream (wb_Deflate_Pecas.h).
+// pieces of 1 MiB by libdeflate on other threads while the next ones arrive, and on the caller's own
+// thread whenever it would have to wait for them; they are written in order as one stream
+// (wb_Deflate_Pecas.h), so the bytes do not depend on which thread deflated what.
 #include "workbook/package/wb_Zip_Escrita.h"
 
 #include <libdeflate.h>
@@ -10,7 +11,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -29,7 +32,9 @@
 constexpr qint64 cLimite_32 = 0xFFFFFFFFLL;
 constexpr size_t cPeca = 1 << 20;
 
-// Threads of their own, so that a save never waits on work queued behind its own caller.
+// Threads of their own, so that a save never waits on work queued behind its own caller. All saves
+// share them: a piece that is still queued here when its save needs it is deflated by that save
+// (TDeflate::Adiantar), not waited for behind the pieces of another.
 QThreadPool &Linhas_Compressao() {
   static QThreadPool *p = [] {
     auto *t = new QThreadPool;
@@ -63,15 +68,61 @@
     size_t wTamanho = 0;
     bool wOk = false;
   };
+
+  // A piece on its way to the device. Whoever takes it first deflates it: a thread of the pool, or the
+  // save itself when it would otherwise wait. The pool's task shares it, since that task may still be
+  // queued after the save has deflated the piece, or after the writer is gone.
+  struct TPeca {
+    std::string wDados;  // touched only by whoever took the piece
+    const int wNivel;
+    const bool wUltima;
+    std::atomic<bool> wTomada{false};
+    std::promise<TPronta> wPromessa;
+    std::future<TPronta> wResultado = wPromessa.get_future();
+
+    TPeca(std::string d, int n, bool u) : wDados(std::move(d)), wNivel(n), wUltima(u) {}
+
+    // True for the first to ask, who then deflates the piece or discards it.
+    bool Tomar() { return !wTomada.exchange(true); }
+
+    bool Pronta() const {
+      return wResultado.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // For whoever took it. The bytes are freed before the result is announced: a task still queued in
+    // the pool may keep the piece itself for a while.
+    void Comprimir() {
+      TPronta r;
+      r.wTamanho = wDados.size();
+      r.wCrc = libdeflate_crc32(0, wDados.data(), wDados.size());
+      r.wOk = Comprimir_Peca(wDados.data(), wDados.size(), wNivel, wUltima, r.wComprimida);
+      Soltar();
+      wPromessa.set_value(std::move(r));
+    }
+
+    void Soltar() { std::string().swap(wDados); }
+  };
+
   std::string wPeca;  // what arrived of the current piece
-  std::deque<std::future<TPronta>> wFila;  // pieces being deflated, oldest first
-
-  static TPronta Comprimir(const std::string &d, int wNivel, bool wUltima) {
-    TPronta r;
-    r.wTamanho = d.size();
-    r.wCrc = libdeflate_crc32(0, d.data(), d.size());
-    r.wOk = Comprimir_Peca(d.data(), d.size(), wNivel, wUltima, r.wComprimida);
-    return r;
+  std::deque<std::shared_ptr<TPeca>> wFila;  // pieces sent and not yet written, oldest first
+
+  ~TDeflate() { Descartar(); }
+
+  // Uses the wait for the oldest piece: deflates here what no thread has taken, oldest first, until
+  // that piece is ready. After one pass every piece left is ready or in some thread's hands.
+  void Adiantar() {
+    for (const auto &p : wFila) {
+      if (wFila.front()->Pronta()) return;
+      if (p->Tomar()) p->Comprimir();
+    }
+  }
+
+  // Nobody will write these pieces any more: those not begun are taken, so that the pool skips them.
+  // One already being deflated goes on to its end, kept alive by its task.
+  void Descartar() {
+    for (const auto &p : wFila)
+      if (p->Tomar()) p->Soltar();
+    wFila.clear();
   }
 };
 
@@ -82,6 +133,7 @@
 
 bool TGravador_Zip::Falhar(const QString &wTexto) {
   if (wErro.isEmpty()) wErro = wTexto;
+  wZ->Descartar();  // the archive is lost: its queued pieces must not delay another save
   return false;
 }
 
@@ -148,25 +200,26 @@
 }
 
 bool TGravador_Zip::Enviar_Peca(bool wUltima) {
-  auto wDados = std::make_shared<std::string>(std::move(wZ->wPeca));
+  auto p = std::make_shared<TDeflate::TPeca>(std::move(wZ->wPeca), wNivel, wUltima);
   wZ->wPeca = std::string();
-  auto wPromessa = std::make_shared<std::promise<TDeflate::TPronta>>();
-  wZ->wFila.push_back(wPromessa->get_future());
-  if (wUltima && wZ->wFila.size() == 1) {  // a piece alone (most entries): no thread needed
-    wPromessa->set_value(TDeflate::Comprimir(*wDados, wNivel, true));
-  } else {
-    Linhas_Compressao().start([wDados, wPromessa, n = wNivel, wUltima] {
-      wPromessa->set_value(TDeflate::Comprimir(*wDados, n, wUltima));
+  wZ->wFila.push_back(p);
+  // A last piece alone (most entries) needs no thread: Gravar_Peca finds it free and deflates it here.
+  if (!wUltima || wZ->wFila.size() > 1) {
+    Linhas_Compressao().start([p] {
+      if (p->Tomar()) p->Comprimir();
     });
   }
-  const size_t wMaximo = size_t(Linhas_Compressao().maxThreadCount()) + 1;
-  while (wZ->wFila.size() > (wUltima ? 0 : wMaximo))
+  // Above the limit the oldest piece has to leave, and after the last one they all do. A piece that is
+  // ready leaves at once: kept, it would only hold memory and bring the limit closer.
+  const size_t wMaximo = wUltima ? 0 : size_t(Linhas_Compressao().maxThreadCount()) + 1;
+  while (!wZ->wFila.empty() && (wZ->wFila.size() > wMaximo || wZ->wFila.front()->Pronta()))
     if (!Gravar_Peca()) return false;
   return true;
 }
 
 bool TGravador_Zip::Gravar_Peca() {
-  const TDeflate::TPronta r = wZ->wFila.front().get();
+  wZ->Adiantar();
+  const TDeflate::TPronta r = wZ->wFila.front()->wResultado.get();
   wZ->wFila.pop_front();
   if (!r.wOk) return Falhar(QStringLiteral("Sem memória para gravar a pasta de trabalho."));
   TEntrada &e = wEntradas.back();
